The wizard and button-bar tests sample one case where the program has several. The disabled-click check tries just the Forward button, and the busy-section check, though named for each event, clicks just Accept. A bar that wires Cancel or Back to the wrong event or the wrong enabling would pass. On the wizard side, canStop is asked just while the first page is on show. Cover all four buttons in both checks, canStop on the second page and before any page is current, and a restart made from the second page.

The weakness is in what the tests leave out, not in what they assert. NavigationButtons declares four events and four pairs of enabling accessors, one for each button. The present disabled-click check builds a QSignalSpy on NextClick, turns the Forward button off through setNextEnabled, clicks it, and does the same again with the button on. That is a sound check of one button, and it says nothing about Cancel, Back or Accept.

The busy-section check has the same shape and a more misleading name. It is called eachEventRunsInsideABusySection, yet it connects to AcceptClick and clicks Accept, so one event stands in for four. Someone reading the name in a passing run would believe that the hourglass is verified for every button.

The header gives a reason to care. The private addButton takes an object name, a caption and a pointer to the event, so the bar is probably assembled from four nearly identical calls. The typical mistake there is a copied line with one argument left unchanged. Such a mistake affects one button and leaves the others working, which is exactly what a one-button sample misses.

A concrete example is a setBackEnabled that mistakenly disables the Cancel button. Under the present lines, setNextEnabled(false) is called, NextEnabled() returns false, the spy counts 0 and then 1, and the test passes. Under the new lines, when Back is the target, BackEnabled() returns true where false is expected and CancelEnabled() returns false where true is expected. Both comparisons fail, and the messages name the buttons concerned.

I want the four buttons described once, so the fixture gets a small table, kButtons, holding the object name, the event, the getter and the setter as member pointers. The names do not follow a single rule, because the button called Forward goes with NextClick and NextEnabled. A table states that pairing openly, whereas deriving one name from another would not work. The tests already rely on the names Forward and Accept, and the header supplies the accessors and events.

The alternative is four copies of each test body, or a parameterised gtest suite. Copies would be long and open to the same copy mistake I am trying to catch. A parameterised suite would give each button its own test name, but it needs a second fixture and an instantiation for just two tests. A loop with SCOPED_TRACE on the button name reports which button failed and keeps the existing fixture.

In the disabled-click check I replace the spy with a vector of names called raised. Every event is connected to a slot that appends the name of its button. After a click on the disabled target the vector must be empty, and after a click on the enabled target it must equal a vector holding just that name. For Forward this keeps the old demands, zero events and then one, and it adds that no other event fires. With the spy gone, the QSignalSpy include has no further use in the file.

The inner loop compares each getter with whether that entry is the target. With Cancel as the target, the expected values are false for Cancel and true for Back, Forward and Accept. So the check covers a setter that reaches the wrong button as well as one that has no effect. Before the loop, enableAll switches all four on, because I do not want the test to depend on which buttons a new bar enables by default. Each round ends with the target enabled again and raised cleared, so the next round starts from the same state.

The busy-section check becomes a loop over the same table. cursorDuringEvent is declared outside the loop, because the connections live as long as the bar and their slots hold a reference to it. It is set back to -1 at the start of every round. Without that reset, a Back button that raises nothing would still pass on the value 11, kHourglassCursor, left over from Cancel. With it, the missing event shows up as -1 against 11. The checks that the pointer returns to kDefaultCursor and that gWaitCount is 0 now run after every click, so a section left open is blamed on the button that opened it.

On the wizard side, the canStop check flips mayStop on the first page while that page is on show. An implementation that always asked the first page would satisfy it. I extend the same test with a switch to Second and give the two pages opposite answers. With first at true and second at false the wizard must answer false, and with the values swapped it must answer true. A shell stuck on the first page would give the reverse both times.

CountingPage also counts its stopQuestions, so I can require that the hidden page is not consulted at all. I take the first page's count after the switch and compare it after both questions. I do not pin it to an absolute number, since the earlier part of the test has already asked that page, and whether a switch itself asks anything is not this test's concern.

The header promises one more answer: with no current page, canStop returns false through the failure path. A wizard that has been constructed but not started is the simplest way to reach that state. CountingPage answers true by default, so false cannot come from a page, and I also require that neither page was asked. For the failure path I check that something is logged and that its first line carries the wizard's name in its label. I leave the error number alone, because the header does not state it, and a guess would tie the test to a detail that nobody has promised.

The last gap is a restart made from a page other than the first. The header says that Start shows the first page, and a wizard can be entered again after its user has moved on. The new test starts, switches to Second and starts again. It expects the key to be Show, the first page visible and the second hidden. The counters should read 2 for the first page and 1 for the second, so a restart that also woke the page it left would be caught. gWaitCount must be 0 at the end, as for any switch.

The main thing to confirm is that these expectations hold against the shell and the bar as they are. Each one follows from a header comment or from what an existing check already establishes for a sibling case, so I expect them to pass with no change to the program. If one does fail, it probably points to a real wiring fault, and the right answer then is to look at the program before touching the expectation.

@@ -12,7 +12,6 @@
 #include "shell/frame/NavigationButtons.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 class WizardShellTest : public ShellTest
@@ -67,6 +66,27 @@
     EXPECT_FALSE(wizard.canStop());
     wizard.first->mayStop = true;
     EXPECT_TRUE(wizard.canStop());
+
+    // After a switch the second page answers, and the hidden first page is not asked.
+    wizard.SwitchPage("Second");
+    const int firstAsked = wizard.first->stopQuestions;
+    wizard.second->mayStop = false;
+    EXPECT_FALSE(wizard.canStop());
+    wizard.first->mayStop = false;
+    wizard.second->mayStop = true;
+    EXPECT_TRUE(wizard.canStop());
+    EXPECT_EQ(wizard.first->stopQuestions, firstAsked);
+}
+
+TEST_F(WizardShellTest, canStopBeforeTheStartIsFalseThroughTheFailurePath)
+{
+    TwoPageWizard wizard(host, "TwoPageWizard1", nullptr);
+    // Both pages would answer true, but none is current yet, so neither is asked.
+    EXPECT_FALSE(wizard.canStop());
+    EXPECT_EQ(wizard.first->stopQuestions, 0);
+    EXPECT_EQ(wizard.second->stopQuestions, 0);
+    ASSERT_FALSE(logLines().empty());
+    EXPECT_NE(logLines()[0].find("(TwoPageWizard:"), std::string::npos);
 }
 
 TEST_F(WizardShellTest, anUnknownPageKeyEndsInTheHandlerAfterHidingThePageOnShow)
@@ -86,6 +106,21 @@
     EXPECT_FALSE(gAppRunning);
 }
 
+TEST_F(WizardShellTest, aRestartFromTheSecondPageComesBackToTheFirst)
+{
+    TwoPageWizard wizard(host, "TwoPageWizard1", nullptr);
+    wizard.Start();
+    wizard.SwitchPage("Second");
+    // The first page starts again; the page that was left is hidden and not started.
+    wizard.Start();
+    EXPECT_EQ(wizard.currentPageKey(), "Show");
+    EXPECT_TRUE(wizard.first->isVisibleTo(&wizard));
+    EXPECT_FALSE(wizard.second->isVisibleTo(&wizard));
+    EXPECT_EQ(wizard.first->starts, 2);
+    EXPECT_EQ(wizard.second->starts, 1);
+    EXPECT_EQ(gWaitCount, 0);
+}
+
 TEST_F(WizardShellTest, theOperationSurvivesARestart)
 {
     TwoPageWizard wizard(host, "TwoPageWizard1", nullptr);
@@ -100,6 +135,31 @@
 class NavigationButtonsTest : public ShellTest
 {
 protected:
+    // One button of the bar: its object name, its event, and how its enabling is read and set.
+    struct ButtonCase
+    {
+        const char *name;
+        void (NavigationButtons::*event)();
+        bool (NavigationButtons::*enabled)() const;
+        void (NavigationButtons::*setEnabled)(bool);
+    };
+    static constexpr ButtonCase kButtons[] = {
+        {"Cancel", &NavigationButtons::CancelClick, &NavigationButtons::CancelEnabled,
+         &NavigationButtons::setCancelEnabled},
+        {"Back", &NavigationButtons::BackClick, &NavigationButtons::BackEnabled,
+         &NavigationButtons::setBackEnabled},
+        {"Forward", &NavigationButtons::NextClick, &NavigationButtons::NextEnabled,
+         &NavigationButtons::setNextEnabled},
+        {"Accept", &NavigationButtons::AcceptClick, &NavigationButtons::AcceptEnabled,
+         &NavigationButtons::setAcceptEnabled},
+    };
+
+    static void enableAll(NavigationButtons &bar)
+    {
+        for (const ButtonCase &each : kButtons)
+            (bar.*each.setEnabled)(true);
+    }
+
     QPushButton *button(NavigationButtons &bar, const char *name)
     {
         // Buttons are found by object name among the bar's children.
@@ -136,29 +196,44 @@
     NavigationButtons bar;
     bar.resize(600, bar.height());
     bar.show();
-    QSignalSpy next(&bar, &NavigationButtons::NextClick);
-    bar.setNextEnabled(false);
-    // A click on a disabled button delivers nothing, so NextClick is not emitted.
-    QTest::mouseClick(button(bar, "Forward"), Qt::LeftButton);
-    EXPECT_EQ(next.count(), 0);
-    EXPECT_FALSE(bar.NextEnabled());
-
-    bar.setNextEnabled(true);
-    QTest::mouseClick(button(bar, "Forward"), Qt::LeftButton);
-    EXPECT_EQ(next.count(), 1);
+    enableAll(bar);
+    // The buttons whose events were raised, in order.
+    std::vector<std::string> raised;
+    for (const ButtonCase &each : kButtons)
+        QObject::connect(&bar, each.event, [&raised, name = each.name] { raised.push_back(name); });
+
+    for (const ButtonCase &target : kButtons) {
+        SCOPED_TRACE(target.name);
+        (bar.*target.setEnabled)(false);
+        for (const ButtonCase &each : kButtons)
+            EXPECT_EQ((bar.*each.enabled)(), &each != &target) << each.name;
+        // A click on a disabled button delivers nothing, so no event is raised.
+        QTest::mouseClick(button(bar, target.name), Qt::LeftButton);
+        EXPECT_TRUE(raised.empty());
+
+        // Enabled again, the same click raises the button's own event, once, and no other.
+        (bar.*target.setEnabled)(true);
+        QTest::mouseClick(button(bar, target.name), Qt::LeftButton);
+        EXPECT_EQ(raised, std::vector<std::string>{target.name});
+        raised.clear();
+    }
     bar.hide();
 }
 
 TEST_F(NavigationButtonsTest, eachEventRunsInsideABusySection)
 {
     NavigationButtons bar;
+    enableAll(bar);
     int cursorDuringEvent = -1;
-    // The slot reads the pointer while the Accept click is handled: hourglass inside the event,
-    // default after it, and the count back to 0.
-    QObject::connect(&bar, &NavigationButtons::AcceptClick,
-                     [&] { cursorDuringEvent = ui->cursor(); });
-    button(bar, "Accept")->click();
-    EXPECT_EQ(cursorDuringEvent, kHourglassCursor);
-    EXPECT_EQ(ui->cursor(), kDefaultCursor);
-    EXPECT_EQ(gWaitCount, 0);
-}
+    for (const ButtonCase &each : kButtons) {
+        SCOPED_TRACE(each.name);
+        cursorDuringEvent = -1;
+        // The slot reads the pointer while the click is handled: hourglass inside the event,
+        // default after it, and the count back to 0.
+        QObject::connect(&bar, each.event, [&] { cursorDuringEvent = ui->cursor(); });
+        button(bar, each.name)->click();
+        EXPECT_EQ(cursorDuringEvent, kHourglassCursor);
+        EXPECT_EQ(ui->cursor(), kDefaultCursor);
+        EXPECT_EQ(gWaitCount, 0);
+    }
+}
